The history answer fuzz target says little about the values the full path reads. For an answer that only the full path takes, it checks that no sample is external and that fragment indices are in range, but a wrong number or a badly cut fragment passes. After a refusal it only counts samples and fragments, so an overwritten earlier value goes unnoticed, and dropping a span again is never exercised. The target should confirm that accepted values survive being written out and read again, and that earlier values are intact after refusals and after dropped spans.

The last loop of the target looks at each sample that `read_rows` appended and asks two things: that its kind is not `external`, and, for a fragment, that its index lies inside `column.fragments`. Neither check looks at the value itself. When the one-pass reading also accepts the body, the two columns are compared value by value, but that comparison only runs under `plain_read`. A body that only the full path takes, because it was wrapped in a string or declared as latin-1, gets the two shape checks and no more.

The refusal checks have a similar weakness. Both columns start with the integer 7 and the fragment `null`, and after a refusal the target only compares counts: two samples and one fragment. A reader that wrote over the 7 while trying a row, and then rolled back to the right sizes, would pass. The message claims that the column is left as it was, while the condition only establishes that it is as long as it was.

There is also `Column::truncate`, which the header describes as dropping every value added after the column held given numbers of samples and fragments. A caller that gives up on a span probably depends on it, and it is cheap to exercise here because the target already has a column with an earlier span and a new one behind it.

For the values I need an oracle that does not reimplement the reader. Comparing with the host's JSON reader is already the job of the differential tests, and a second parser inside the fuzz target would be a lot of code with faults of its own. A round trip is much smaller: write the samples out as a fresh answer, one row per sample with the value at position 1, read that with `read_rows`, and require the same values. A fragment cut one byte short or long either breaks the rewritten document or comes back different, so the fragment text gets tested without my having to parse it.

Writing integers and fragments is simple: `std::to_string` for the first, the stored JSON text for the second. Reals need more care, because the text must name exactly the same double and must still read as a real. The shortest form of 1.0 could come out as `1`, which is an integer in this grammar. `%.16e` avoids both problems: it gives 17 significant digits, enough to identify any double, and it always has a fraction and an exponent. It also keeps the sign of zero, since -0.0 becomes `-0.0000000000000000e+00`. NaN and the infinities are written with the names the reader accepts. The longest finite text has 24 characters, so a 32-byte buffer holds it.

I read the rewritten answer into the same column rather than a fresh one. That makes it the next span of the point, which is how columns are meant to grow, and it leaves a real span behind for `truncate` to drop. The sample count must then grow by exactly the number of values the answer had, and the new values must match the old ones.

To compare the two spans I write the second one out as well and compare the texts. Since 17 digits separate any two doubles and integers are written in full, equal texts mean equal values, with one exception: a fragment holding `7` and the integer 7 would be written alike. So I compare the kinds sample by sample too. Kind and text together settle equality, and the existing value-by-value comparison with `plain` can stay exactly as it is.

Take a body with no declared charset, `[[1,"a[b"],[2,0.5]]`. The bracket inside the string makes the one-pass reader decline, so only the full path reads it, appending a fragment and a real, which brings the column to four samples. Today the target checks that the fragment's index is in range and stops. With the round trip, `rewritten` is `[[0,"a[b"],[0,5.0000000000000000e-01]]`, the column must grow to six samples, and the last two must write out as that same text. If the reader had stored the fragment without its closing quote, the rewritten document would no longer be an array of rows and the first new check would fail.

For the refusals take `[[1,2],[3]]`. The second row is too short, so the status is `not_rows`, possibly after the 2 was already appended. The present condition is satisfied by any two samples and one fragment. The new one, `is_earlier_span`, also requires the first sample to be the integer 7 and the second to be a fragment whose text is `null`, so it fails if either was disturbed. It keeps both count comparisons, so nothing that aborts today would pass.

Dropping happens in two steps. First the second span goes, and the remaining values must still write out as `rewritten`, with the fragment count back where it was. Then the answer itself goes, and what remains must be the earlier span. The plain column gets that last step too, after its comparison with the full path, so an accepted one-pass reading is also held to leaving the 7 and the `null` alone.

Order matters at the end. The round trip indexes `column.fragments`, so it has to come after the loop that checks the indices, and it only makes sense when the status is `rows`. Returning early for any other status at that point skips nothing, because the refusal and offset checks have already run. An empty array is written back as `[]`, and nesting is no concern, since each fragment sits inside the same two containers as in the answer it came from.

What still has to be checked is that the whole seed corpus runs cleanly with these conditions. Seeds worth having are -0.0, a subnormal, the smallest int64, an integer beyond int64, NaN, an answer sent as a JSON string, and a row that is too short after a good one.

@@ -1,11 +1,15 @@
 // The history answer path: body decoding, the unwrapping replacements and the
 // row reader run on any bytes without a fault, and the one-pass reading of a
-// body as it came decides only what the full path decides alike. (What the
+// body as it came decides only what the full path decides alike. The values
+// read, written back as rows, read as the same values again, and dropping them
+// leaves the column as it was before them. (What the
 // readers decide is compared with the host's json.loads by the differential
 // tests in tests/python.) The first input byte picks the declared character
 // set, the rest is the body.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +38,43 @@
     return out;
 }
 
+// Whether `column` holds the integer 7 and the fragment "null" that every
+// column below starts with, and nothing else.
+bool is_earlier_span(const Column& column) {
+    return column.samples.size() == 2 && column.fragments.size() == 1 &&
+           column.samples[0].kind == Sample::Kind::integer && column.samples[0].integer == 7 &&
+           column.samples[1].kind == Sample::Kind::fragment && column.samples[1].index == 0 &&
+           column.fragments[0] == "null";
+}
+
+// A real as JSON text that reads as the same double: 17 digits name it, and
+// the exponent, always written, keeps it from reading as an integer.
+std::string real_text(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.16e", value);
+    return digits;
+}
+
+// The samples from `first` on as an answer: a row each, the value at position 1.
+std::string write_rows(const Column& column, std::size_t first) {
+    std::string out = "[";
+    for (std::size_t i = first; i < column.samples.size(); ++i) {
+        const Sample& sample = column.samples[i];
+        out += i == first ? "[0," : ",[0,";
+        if (sample.kind == Sample::Kind::integer) {
+            out += std::to_string(sample.integer);
+        } else if (sample.kind == Sample::Kind::real) {
+            out += real_text(sample.real);
+        } else {
+            out += column.fragments[sample.index];
+        }
+        out += ']';
+    }
+    return out + "]";
+}
+
 const char* const kCharsets[] = {"", "utf-8", "utf8", "latin-1", "iso-8859-1", "windows-1252"};
 
 }  // namespace
@@ -50,8 +91,7 @@
     plain.add_fragment("null");
     const bool plain_read = mspcfit::history::read_plain_rows(body, charset, plain);
     if (!plain_read) {
-        FUZZ_CHECK(plain.samples.size() == 2 && plain.fragments.size() == 1,
-                   "a plain refusal leaves the column");
+        FUZZ_CHECK(is_earlier_span(plain), "a plain refusal leaves the column");
     }
 
     std::string text;
@@ -88,10 +128,11 @@
                 FUZZ_CHECK(column.fragments[a.index] == plain.fragments[b.index], "plain fragment");
             }
         }
+        plain.truncate(before, 1);
+        FUZZ_CHECK(is_earlier_span(plain), "dropping a plain answer leaves the column as it was");
     }
     if (status != ReadStatus::rows) {
-        FUZZ_CHECK(column.samples.size() == before && column.fragments.size() == 1,
-                   "a refused answer leaves the column as it was");
+        FUZZ_CHECK(is_earlier_span(column), "a refused answer leaves the column as it was");
     }
     if (status == ReadStatus::invalid) FUZZ_CHECK(error.offset <= unwrapped.size(), "offset");
     for (std::size_t i = before; i < column.samples.size(); ++i) {
@@ -100,5 +141,24 @@
         if (sample.kind == Sample::Kind::fragment)
             FUZZ_CHECK(sample.index < column.fragments.size(), "fragment index");
     }
+    if (status != ReadStatus::rows) return 0;
+
+    // Written back as the answer of a next span, the values read the same;
+    // dropping that span, then this one, leaves what the column held before.
+    const std::size_t samples = column.samples.size();
+    const std::size_t fragments = column.fragments.size();
+    const std::size_t added = samples - before;
+    const std::string rewritten = write_rows(column, before);
+    FUZZ_CHECK(mspcfit::history::read_rows(rewritten, column) == ReadStatus::rows,
+               "values written back are rows");
+    FUZZ_CHECK(column.samples.size() == samples + added, "one value per row written back");
+    for (std::size_t i = before; i < samples; ++i)
+        FUZZ_CHECK(column.samples[i].kind == column.samples[i + added].kind, "kind written back");
+    FUZZ_CHECK(write_rows(column, samples) == rewritten, "values written back");
+    column.truncate(samples, fragments);
+    FUZZ_CHECK(column.fragments.size() == fragments && write_rows(column, before) == rewritten,
+               "dropping a span keeps the one before it");
+    column.truncate(before, 1);
+    FUZZ_CHECK(is_earlier_span(column), "dropping an answer leaves the column as it was");
     return 0;
 }
